ReAllocateMemoryAdvanced goes back to the heap on every call with a nonzero size, so a caller that extends a block a little at a time may pay for a move and a copy at each step. A run of small growths should mostly stay in place. A grown block may hold some spare memory for this, at most 1 MiB, and none if the caller already doubles its block. MemorySize must still return the requested size, new bytes must still be zero, shrinking must still release memory, and failures must behave as they do now.

ReAllocateMemoryAdvanced has one strategy for an existing block. It reads the old size from the header, and for any positive size that fits it calls std::realloc with exactly size plus kHeader bytes. Nothing in the block says whether the allocation could already hold more, so the function cannot avoid that call, even when the block grows by a single byte.

The cost lies in what std::realloc may do. It may extend the allocation where it stands, or it may take a new one and copy the whole content across. Which of the two happens depends on the neighbouring heap blocks, which the caller does not control. If every step moves the block, a caller that appends in small steps copies a total that grows with the square of the final length.

The header already has a place for the missing fact. BlockHeader is 16 bytes long, but only its size field carries information; reserved is set to 0 in Allocate and serves no purpose in the code I am changing. I turn reserved into capacity, the number of bytes that the allocation can hold behind the header. The layout and the static_assert on kHeader stay as they are, and so does the alignment of the caller's bytes.

Size and capacity must stay separate, because callers take the result of MemorySize as the length of the content. The path and string helpers, for example, use it as the default size of a block. MemorySize therefore keeps returning the size field, and I put a comment there so that nobody later confuses the two. The spare room is private to this file.

Next comes the question of who gets spare room. Allocate should not give any: many blocks are allocated once at their final size and never grow, so there capacity simply equals size. Only a block that outgrows its capacity has shown that it is growing. For that block I ask for the old capacity plus half of it, or for the requested size if that is larger.

That maximum matters for callers that already have a growth plan. The process output code computes its own larger size before it calls ReAllocateMemoryAdvanced, and probably enlarges by a generous factor. If the request is at least one and a half times the old capacity, it is used exactly as given, so a caller that doubles its block does not get a second reserve on top of its own.

I also limit the spare room to 1 MiB through kMaxSpare. Half of a very large block would be a lot of memory to hold for a growth that may never come. Beyond 2 MiB of capacity the reserve therefore stops growing with the block, and under small growths the capacity rises by a fixed step instead of a fixed ratio. I accept that, because on Linux the C library can usually remap such large allocations instead of copying them.

Take a block of 1000 bytes that grows to 1001. Today the function calls std::realloc for 1017 bytes, and the step to 1002 calls it again for 1018. With the capacity recorded, the first step asks for 1516 bytes, header included, and stores 1001 as the size and 1500 as the capacity. The sizes 1002 to 1500 then need no heap call: the pointer stays the same, and only the size and the newly exposed bytes change. If the same block goes from 1000 straight to 2000, the request is 2016 bytes both today and afterwards.

Zero-filling needs care, since the spare bytes come from std::realloc and hold arbitrary values. The existing std::memset clears from old up to size, and I keep it on the common path after all the cases. It therefore clears bytes at the moment they become part of the block, whether the growth went through the heap or stayed inside the capacity. Clearing the whole reserve in advance would touch memory that may never be used.

Shrinking has to keep releasing memory. The file reader cuts its block down to the length it actually read, and the process code does the same with its used length, so both expect the surplus to go back. Any positive size that is not above the old size therefore goes through std::realloc with the exact figure, and the capacity drops to match. This includes a call that repeats the current size, which gives a caller a simple way to hand back the reserve without changing the content.

Failure behaviour must not get worse because of the reserve. A heap that can supply 1001 bytes but not 1500 must still satisfy the request, so if the roomier attempt returns null, I try the exact size before giving up. A failed std::realloc leaves the original allocation intact, so the second attempt starts from a valid block. If both fail, the caller gets the same console line and null as today, and the old block keeps its size, capacity and content.

Sizes that cannot be served are refused in the same way as before. Allocate and ReAllocateMemoryAdvanced currently each spell out the same limit, one as a rejection and the other as an acceptance. I put it into FitsWithHeader, so that the check also covers the computed capacity and not only the caller's number. A negative size is never above the old size, so it takes the shrinking branch and is refused there before std::realloc is reached. Size 0 still returns the pointer untouched.

The console line also stands twice in the function, once for a null pointer and once for an existing block. Both places move to PrintNoMemory with the text and the write call unchanged. Resize holds the std::realloc call and records the capacity right after it succeeds, so the two values cannot drift apart. There is one drawback: a heap checker guards the end of the allocation, so in a block with spare room it notices an overrun later than it does today.

A test should grow a block from 1000 to 1001 and then to 1500, and check that the second call returns the same pointer, that MemorySize gives 1500 and that bytes 1000 to 1499 are zero. Another should write to all the bytes, shrink the block, grow it again and expect zeros in the regained range. A negative size on a block with spare room should return null and leave size and content alone. The pointer check belongs only to growth inside the capacity, since every other resize may move the block.

@@ -3,13 +3,16 @@
  * returned pointer, so MemorySize can read it back and the resize and free calls can find the
  * start of the real allocation. Allocate is the shared path. AllocateMemoryWithCheck reports a
  * failure through detail::ReportError with text built on the stack. ReAllocateMemoryAdvanced
- * writes a fixed line to standard output instead. Any pointer given to the size, resize or free
- * calls must come from these allocators.
+ * writes a fixed line to standard output instead. A block that it grows may get spare room behind
+ * its size, which the header records as the capacity, so that a run of small growths does not go
+ * to the heap each time; MemorySize never counts that room. Any pointer given to the size, resize
+ * or free calls must come from these allocators.
  */
 #include "tolvek/memory.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +27,10 @@
 // Sixteen header bytes keep the caller's bytes at the same alignment as the block returned by
 // malloc, up to 16.
 struct alignas(16) BlockHeader {
+  // The bytes the caller asked for.
   int64_t size;
-  int64_t reserved;
+  // The bytes the allocation can hold behind the header: size, or more after a growth.
+  int64_t capacity;
 };
 static_assert(sizeof(BlockHeader) == kHeader);
 
@@ -33,17 +38,41 @@
   return reinterpret_cast<BlockHeader*>(static_cast<char*>(const_cast<void*>(memory)) - kHeader);
 }
 
+// Zero and negative sizes fail, as does any size whose total with the header would overflow
+// size_t, such as SIZE_MAX - 15.
+bool FitsWithHeader(int64_t size) {
+  return size > 0 && static_cast<uint64_t>(size) <= SIZE_MAX - kHeader;
+}
+
 void* Allocate(int64_t size, bool clear) {
-  // Zero and negative sizes fail, as does any size whose total with the header would overflow
-  // size_t, such as SIZE_MAX - 15.
-  if (size < 1 || static_cast<uint64_t>(size) > SIZE_MAX - kHeader) return nullptr;
+  if (!FitsWithHeader(size)) return nullptr;
   size_t total = static_cast<size_t>(size) + kHeader;
   void* raw = clear ? std::calloc(1, total) : std::malloc(total);
   if (!raw) return nullptr;
   auto* header = static_cast<BlockHeader*>(raw);
   header->size = size;
-  header->reserved = 0;
+  header->capacity = size;
   return static_cast<char*>(raw) + kHeader;
+}
+
+// At most this much spare room goes behind one block.
+constexpr int64_t kMaxSpare = int64_t{1} << 20;
+
+// The capacity to ask for when a block must grow to size: half the old capacity on top, up to
+// kMaxSpare, or size if that is larger. A caller that doubles its block gets no spare room.
+int64_t GrownCapacity(int64_t capacity, int64_t size) {
+  return std::max(size, capacity + std::min(capacity / 2, kMaxSpare));
+}
+
+// Gives the allocation room for capacity bytes and records it; the size is left to the caller.
+// On failure returns null, and the block stays as it was.
+BlockHeader* Resize(BlockHeader* header, int64_t capacity) {
+  if (!FitsWithHeader(capacity)) return nullptr;
+  void* raw = std::realloc(header, static_cast<size_t>(capacity) + kHeader);
+  if (!raw) return nullptr;
+  auto* resized = static_cast<BlockHeader*>(raw);
+  resized->capacity = capacity;
+  return resized;
 }
 
 // Decimal digits of a signed number into buf without allocating; returns the length.
@@ -61,6 +90,12 @@
   if (value < 0) buf[len++] = '-';
   while (n) buf[len++] = tmp[--n];
   return len;
+}
+
+// The console line of a failed ReAllocateMemoryAdvanced.
+void PrintNoMemory() {
+  static const char kLine[] = "Error! Not enough memory!\r\n";
+  (void)!write(STDOUT_FILENO, kLine, sizeof(kLine) - 1);
 }
 
 }  // namespace
@@ -95,34 +130,38 @@
   if (size == 0) return memory;
   if (!memory) {
     void* block = Allocate(size, true);
-    if (!block) {
-      static const char kLine[] = "Error! Not enough memory!\r\n";
-      (void)!write(STDOUT_FILENO, kLine, sizeof(kLine) - 1);
-    }
+    if (!block) PrintNoMemory();
     return block;
   }
-  // The old size is read before realloc, which may move or free the header.
-  int64_t old = HeaderOf(memory)->size;
-  void* raw = nullptr;
-  if (size > 0 && static_cast<uint64_t>(size) <= SIZE_MAX - kHeader) {
-    raw = std::realloc(HeaderOf(memory), static_cast<size_t>(size) + kHeader);
+  BlockHeader* header = HeaderOf(memory);
+  // The old size is read before Resize, which may move or free the header.
+  int64_t old = header->size;
+  if (size > header->capacity) {
+    // Spare room is optional: when the heap cannot give it, the exact size is tried.
+    int64_t roomy = GrownCapacity(header->capacity, size);
+    BlockHeader* grown = Resize(header, roomy);
+    if (!grown && roomy > size) grown = Resize(header, size);
+    header = grown;
+  } else if (size <= old) {
+    // A shrink, or a repeat of the same size, gives spare room back to the heap.
+    header = Resize(header, size);
   }
+  // Any other size fits in the spare room, and the block stays where it is.
   // When the size is negative or too large, realloc is never called, so the original block stays
   // allocated.
-  if (!raw) {
-    static const char kLine[] = "Error! Not enough memory!\r\n";
-    (void)!write(STDOUT_FILENO, kLine, sizeof(kLine) - 1);
+  if (!header) {
+    PrintNoMemory();
     return nullptr;
   }
-  auto* header = static_cast<BlockHeader*>(raw);
   header->size = size;
-  char* data = static_cast<char*>(raw) + kHeader;
+  char* data = reinterpret_cast<char*>(header) + kHeader;
   // Growth is zero-filled like calloc: going from 10 to 16 bytes clears bytes 10 to 15.
   if (size > old) std::memset(data + old, 0, static_cast<size_t>(size - old));
   return data;
 }
 
 int64_t MemorySize(const void* memory) {
+  // Not the capacity: callers take the result as the length of the content.
   return memory ? HeaderOf(memory)->size : 0;
 }
 
